The parity test plays its whole list of requests on each database through a single open and then throws the database away. It therefore never shows what a service started again would find: whether SQLite and PostgreSQL both keep accounts, a changed password and a taken attachment, or whether migrating an up-to-date schema leaves its version alone. Please have the test close and reopen each database after the day, put a short second round of requests to a fresh service, and check that the answers fit the first round and agree between the two databases.

The present test opens a database, hands it to PlayTheDay, and keeps one Answer per request. On the SQLite side the database is then closed and its folder is deleted. On the PostgreSQL side nothing happens to the database after the day except the comparison of the answers. In both cases the database is opened once, migrated once and never looked at again.

That leaves a gap in what the test is for. A real service is stopped and started, and after a start it has only what the database gives back. The WebService and the Credential both hold state in memory: the credential object remembers digests it has already verified, and the service keeps its login limiter and the list of players seen. As long as one instance of each serves the whole list, an answer may come from that memory instead of a stored value. A difference in how the two back ends keep something could stay hidden that way.

The same holds for migrate(). PlayTheDay calls it on an empty database, so every schema step runs, but the case where there is nothing left to do is not reached. That is the case at every ordinary start of the service, and the statements behind it probably differ enough between the two dialects to deserve a check.

The smallest way to close the gap is to let the replay function take the list and the start time as parameters. The function already builds its own Credential and WebService, so calling it a second time on a reopened Database gives an empty credential memory and an empty limiter without further work. I rename it Replay, because it no longer plays only the day, and its comment has to say that the database may already hold data.

I consider appending the new requests to the list in Requests() instead. That would be shorter, but they would run against the same service and the same open database, which is exactly the situation already covered. I also consider PostgresServer::restart(), which stops and starts the server while the data stays. It tests the durability of the PostgreSQL server more than the service's use of it, and SQLite has no counterpart, so the two sides would no longer be treated alike. Closing the Database object and opening another one is the same step on both.

The second round can be short, provided each request has an answer that the first round determines. Signing in as kxother must succeed, because that account was registered during the day and its password was not touched. Repeating the registration at index 2 must give the same answer as before, since the name is still taken. The last two requests of the day can be sent again unchanged: one carries the password of kWho from before change_safe, and the other carries the password of kOther. Their answers should be the ones the day ended with.

The changed password needs more care. I do not want to assert outright that change_safe succeeds, because the list only shows that it is sent. What must hold is that signing in with the new password succeeds exactly when change_safe reported success. So I compare the result of that sign-in with the result of the third entry from the end. If the service refused the change, both are false and the check still says something true.

For the attachment, entries 22 and 23 are two equal get_email_attach requests, and the list treats the attachment as something taken once. After reopening, a third attempt with the current password must have result false. If the password had not changed, the request would be refused for that reason and the result would still be false. I therefore check only the result against the first round here, while the info text is still compared between the two databases.

Concretely, take the request with the old password of kWho. Under the present lines it is answered once, by the service that handled change_safe itself, and that service is free to use what it holds in memory. Under the new lines it is answered a second time by a service that has never seen the account, so the stored hash alone decides. If one back end failed to keep the new hash, the old password would be accepted again, and the comparison with day[n - 2] would fail with the name of that back end in the message.

The clock is the other value that has to change. At present it always starts at 1'750'000'000, and it advances by 1000 ms after each request. If the second round began at that value too, time would run backwards relative to the stored data, which no real restart does. I start it at 1'750'000'600, ten minutes after the beginning of the day, so its first request is handled at that second and its sixth at 1'750'000'605. The day needs one second per request, and the list is far shorter than 600 entries, so the two rounds do not overlap. The monotonic part starts at 0 again, as it may in a new process.

The requests that are repeated come straight from Requests() by position, not as copied text. A copy could drift from the list, and then the comparison with the first answer would mean nothing. The cost is a stronger dependence on positions, so the comment in Requests() has to name index 2 and the last three entries as well. The new password appears in two places, and I note next to it that it must equal the newpass that change_safe sends.

Two small helpers keep the checks readable. ExpectSame compares status, result and info of two answers and also rejects status 503 on either side, because two database errors would otherwise count as agreement. ExpectKept holds what one back end must still know after reopening. It is called once for SQLite and once for PostgreSQL, so a back end that loses something is named even when the other loses the same thing.

After that, the second round is compared between the databases entry by entry, in the same spirit as the day. The schema version is read before closing and again after the second migrate(), and it must not move. I compare it within one back end only, since the point is that a second migration changes nothing. The order of closing matters for SQLite: the reopened database must also be closed before its folder is deleted, and the existing reset still does that because the same variable is reused.

The answers of the day stay in a and b, apart from the new ones. The checks that follow work on a, and mixing in six more answers would blur what they count. The new expectations rest on the comments in the list and on how the service describes its password handling, so a first run should confirm them on both databases. It is probably the sign-in with the changed password that deserves the closest look, because it can succeed only through what change_safe actually stores.

@@ -25,8 +25,10 @@
 // the second answer depends on what the first one wrote).
 std::vector<std::string> Requests() {
     // The order is part of the test. Ids and stored state depend on what ran before, and the
-    // checks at the end pick entries by index: 3 is the login, 22 and 23 are the two equal
-    // get_email_attach requests. A request inserted ahead of them shifts those numbers.
+    // checks at the end pick entries by index: 2 is the repeated registration, 3 is the login,
+    // 22 and 23 are the two equal get_email_attach requests. A request inserted ahead of them
+    // shifts those numbers. The last three entries are picked by their distance from the end, so
+    // nothing may be added after them.
     std::vector<std::string> r = {
         "action=reg&username=kxparity&nickname=p&password=0123456789abcdef0123456789abcdef"
         "&faceid=1&gender=1&UUID=u",
@@ -117,6 +119,31 @@
     return r;
 }
 
+constexpr int64_t kDayStart = 1'750'000'000;
+// Ten minutes on: the day takes one second per request and is over by then.
+constexpr int64_t kReopenStart = kDayStart + 600;
+
+// The requests made once the database has been closed and opened again. ExpectKept() reads their
+// answers by index.
+std::vector<std::string> AfterReopening() {
+    const std::vector<std::string> day = Requests();
+    // Must stay equal to the newpass that change_safe sends.
+    const std::string changed = "0123456789abcdef0123456789abcdee";
+    return {
+        // 0: the account whose password was not touched signs in.
+        "action=login&username=kxother&password=fedcba9876543210fedcba9876543210&UUID=u",
+        // 1: the registration of a name already taken, once more.
+        day[2],
+        // 2 and 3: the last two requests of the day, once more.
+        day[day.size() - 2],
+        day[day.size() - 1],
+        // 4: the changed password signs in.
+        "action=login&username=kxparity&password=" + changed + "&UUID=u",
+        // 5: the attachment that was taken during the day.
+        "action=get_email_attach&userid=100001&password=" + changed + "&emailid=1",
+    };
+}
+
 // The parts of an answer on which both databases must agree. Other fields of the body are not
 // kept, so a difference in them goes unnoticed here.
 struct Answer {
@@ -125,10 +152,12 @@
     std::string info;
 };
 
-// Replays the list in order on a newly migrated database and returns one Answer per request, at
-// the same index. Settings, client address and clock are alike in both runs, which leaves the
-// database as the thing that differs.
-std::vector<Answer> PlayTheDay(op::Database& db) {
+// Migrates the database, which may be new or hold data already, replays the list on it in order
+// and returns one Answer per request, at the same index. The service and the credential object are
+// new on every call, so a later call knows only what the database kept. Settings, client address
+// and clock are alike for both back ends, which leaves the database as the thing that differs.
+std::vector<Answer> Replay(op::Database& db, const std::vector<std::string>& requests,
+                           const int64_t startTime) {
     db.migrate();
     // Many of the requests carry a password, so a higher hashing cost could add up over the whole
     // list.
@@ -144,8 +173,8 @@
     // Both runs start from the same clock values and advance 1000 ms after each request, so
     // request 22 is handled 22 seconds after the start in either run, however long the database
     // takes.
-    base::Clock::UseManual(0, 1'750'000'000);
-    for (const std::string& body : Requests()) {
+    base::Clock::UseManual(0, startTime);
+    for (const std::string& body : requests) {
         // ver and channel are appended here for every request, which keeps them out of the list.
         const op::WebService::Answer a = service.handle(body + "&ver=1&channel=0", "10.0.0.1");
         rapidjson::Document d;
@@ -167,6 +196,31 @@
     return out;
 }
 
+// Two answers agree, and neither of them is a database error.
+void ExpectSame(const Answer& x, const Answer& y, const std::string& what) {
+    EXPECT_NE(x.status, 503) << what;
+    EXPECT_NE(y.status, 503) << what;
+    EXPECT_EQ(x.status, y.status) << what;
+    EXPECT_EQ(x.result, y.result) << what << ": " << x.info << " / " << y.info;
+    EXPECT_EQ(x.info, y.info) << what;
+}
+
+// What one back end must still know after it was closed and opened again: day holds the answers to
+// Requests(), later those to AfterReopening().
+void ExpectKept(const std::vector<Answer>& day, const std::vector<Answer>& later,
+                const std::string& backend) {
+    ASSERT_EQ(later.size(), 6u);
+    const size_t n = day.size();
+    EXPECT_TRUE(later[0].result) << backend << ": kxother cannot sign in: " << later[0].info;
+    ExpectSame(day[2], later[1], backend + ": the repeated registration");
+    ExpectSame(day[n - 2], later[2], backend + ": the password from before change_safe");
+    ExpectSame(day[n - 1], later[3], backend + ": the password that was not touched");
+    // The new password works exactly when change_safe said that it took it.
+    EXPECT_EQ(day[n - 3].result, later[4].result)
+        << backend << ": the changed password: " << later[4].info;
+    EXPECT_FALSE(later[5].result) << backend << ": the attachment was given out again";
+}
+
 TEST(BackendParity, SqliteAndPostgresAnswerAlike) {
     if (!PostgresServer::Available()) GTEST_SKIP() << "PostgreSQL is not installed";
     // mkdtemp() writes the chosen name over the X characters, so the template has to be a writable
@@ -174,7 +228,14 @@
     char tmpl[] = "/tmp/zevad-parity-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     auto lite = op::Database::OpenSqlite(dir, 2);
-    const std::vector<Answer> a = PlayTheDay(*lite);
+    const std::vector<Answer> a = Replay(*lite, Requests(), kDayStart);
+    const int liteVersion = lite->schemaVersion();
+    // Closed first, so that the second round reads the file and not an open connection.
+    lite.reset();
+    lite = op::Database::OpenSqlite(dir, 2);
+    const std::vector<Answer> aLater = Replay(*lite, AfterReopening(), kReopenStart);
+    // Replay() migrated once more, which must change nothing on a schema already up to date.
+    EXPECT_EQ(lite->schemaVersion(), liteVersion);
     // Closed before its folder is deleted, so that no open database is left on removed files. The
     // answers in a are copies and stay usable.
     lite.reset();
@@ -183,7 +244,21 @@
     PostgresServer pg;
     ASSERT_TRUE(pg.start());
     auto postgres = op::Database::OpenPostgres(pg.conninfo(), 2);
-    const std::vector<Answer> b = PlayTheDay(*postgres);
+    const std::vector<Answer> b = Replay(*postgres, Requests(), kDayStart);
+    const int postgresVersion = postgres->schemaVersion();
+    postgres.reset();
+    postgres = op::Database::OpenPostgres(pg.conninfo(), 2);
+    const std::vector<Answer> bLater = Replay(*postgres, AfterReopening(), kReopenStart);
+    EXPECT_EQ(postgres->schemaVersion(), postgresVersion);
+
+    // First each back end against its own day, then the two against each other.
+    ExpectKept(a, aLater, "SQLite");
+    ExpectKept(b, bLater, "PostgreSQL");
+    const std::vector<std::string> reopened = AfterReopening();
+    ASSERT_EQ(aLater.size(), bLater.size());
+    for (size_t i = 0; i < aLater.size(); ++i)
+        ExpectSame(aLater[i], bLater[i],
+                   "after reopening, " + reopened[i].substr(0, reopened[i].find('&')));
 
     // Builds the same list again, so requests[i], a[i] and b[i] belong together. The size check
     // below stops the test before the loop could run past the end of b.
